The display DDC tests spell out the same expectations by hand again and again: how bright the transfer table lets the picture get, what a dimming level should give, and what a share of the backlight is on the monitor's scale. Some of them use a bare 80 as the maximum. Please state each of these conversions in one place, so that the tests read as levels. The test that steps keys through the combined range should also check the exact dimming and the slider position in both directions, because "darker than full" accepts a wrong ramp. No existing check may get weaker.

These tests compare two outputs of the controller, the monitor's backlight level and the top entry of the display's transfer table. The first already has a short reader in `DdcMachine`, `monitorLevel()`, which also settles what a missing level means. The second has none, so each test that cares about dimming writes `tableTop(...).value_or(1.0f)` itself. That expression occurs seven times, and the rule behind it, that a display without a table counts as undimmed, is explained beside just one of them.

The expected side has the same problem. A dimmed picture is described as `makeGammaRamp(level, true).back()`, also seven times. The `true` is the argument that allows night dimming, which a reader has to look up in the ramp's declaration. The interesting part of each expectation is the level, and it sits in the middle of a call that is otherwise identical everywhere.

The third repetition is the conversion to the monitor's own unit. The drag test computes `std::lround(0.1 * kMaximum)`, while the two key tests multiply by a literal 80. Both give the same number as long as `kMaximum` is 80. If somebody changes the simulated maximum, the drag test follows and the key tests do not, and they then fail for a reason that has nothing to do with key steps.

I want these three conversions to live next to `monitorLevel()`, since they are the same kind of thing: small translations between what the simulated hardware holds and what a test talks about. `pictureTop` reads the table of a given display, with `kUndimmed` for a display that has none. `dimmedTop` gives the expected top entry for a dimming level. `onMonitorScale` turns a share of the backlight range into the monitor's unit, with the same rounding as today.

`pictureTop` takes a display id, although `monitorLevel()` does not. The unplugging test reads the table of the other external display, the one that is dimmed by software from the start, so a reader bound to the DDC/CI monitor would leave that expression behind. The other two need no machine at all, which is why they can be static.

An alternative would be a single helper that takes the expected backlight and the expected table top and performs both checks. I decide against it. The expectations would then fail on a line inside the helper, and the reader would have to work out which step of which test called it. Helpers that only return values keep every `EXPECT_` in the test body, where its line number and its streamed message still point at the step that went wrong.

Another temptation is to compute the expected backlight and dimming of the combined range from the slider level. That would repeat the controller's own arithmetic in the test, and a misunderstanding could then sit on both sides and pass. The table in the hand-over test keeps its literal backlights of 80, 40 and 0 and its literal ramp levels 0.998, 0.5 and 0.1. Only the way those ramp levels become a table entry is shared.

The test that walks the keys through the combined range needs more than a substitution. It presses down twice, settles and checks, then presses up twice, settles and checks, but the two halves do not check the same things. The way down checks the slider, the backlight and merely that the table top is below 1. The way back checks the backlight and the table top, but not the slider. The starting position checks only the backlight.

Writing the two directions as two rows of a table removes the repeated presses and makes the uneven checks even. Each row carries the slider position, the backlight and the table top that two presses must lead to, and the loop compares all three. The starting position gets the check for an undimmed picture as well. The two presses still happen without settling in between, because the second one has to build on the recorded level while the monitor is still catching up.

The way down shows why the stricter check is worth having. The slider goes from 0.5625 through 0.5 to 0.4375, and the ramp should get 0.4375 / 0.5 = 0.875, which tops out at about 0.85. Suppose the controller forgot to divide by the hand-over level and used 0.4375 directly. The top entry would then be about 0.39, which is also below 1, so `EXPECT_LT` accepts it. Compared with `dimmedTop(0.875)`, the same mistake fails.

An equality against the ramp has one weakness of its own: if the ramp function returned 1 at 0.875, both sides would agree and the picture would not be dimmed at all. Today's check catches that, so I keep it in the form of `dimmedTop` at that level being less than `kUndimmed`, stated before the walk. Together the two checks imply the old one.

For the backlight, take the position one key step above the hand-over. Today the expected value is `std::lround(kKeyStep / (1 - kCombinedHandOverLevel) * 80)`, so 0.0625 / 0.5 × 80 = 10, written out twice. With `onMonitorScale` the result is still 10, computed once and used for both the start and the return. With a maximum of 120, the present line would go on expecting 10 although the right level would be 15, whereas the new one gives 15.

The added checks should hold for the program as it stands. The hand-over test already establishes that a level above 0.5 leaves the picture undimmed and that a level below it is divided by 0.5 for the ramp, and the walk relies on nothing else. The slider values 0.5625 and 0.4375 are sums of binary fractions, so they are exact, and `EXPECT_DOUBLE_EQ` is safe in both directions. Table entries stay under `EXPECT_FLOAT_EQ`, because levels such as 0.3 / 0.5 go through a division and a power.

The remaining places are plain substitutions with unchanged values: the restart test, the fallback after a failed write, and the unplugging test. The note about a display without a table moves from the hand-over loop to `pictureTop`, where it applies to every reader. The thing to verify is that both directions of the key walk pass with all three comparisons, and that a failure names its direction, which the streamed `w.name` takes care of.

@@ -62,6 +62,17 @@
   }
   // A display without a monitor level reads as 0, the same as a backlight at its minimum.
   std::uint16_t monitorLevel() const { return monitors.level(laptop.dell).value_or(0); }
+
+  // The top entry of a transfer table that leaves the picture as it is.
+  static constexpr float kUndimmed = 1.0f;
+  // The top entry of the display's transfer table, which is how bright the picture can get. A
+  // display without a table counts as undimmed.
+  float pictureTop(platform::DisplayID id) const { return tableTop(id).value_or(kUndimmed); }
+  // What `pictureTop` should give for a display dimmed to `level`. The ramp is the one with night
+  // dimming allowed, which these tests run with.
+  static float dimmedTop(double level) { return makeGammaRamp(level, true).back(); }
+  // A share of the backlight's range, from 0 to 1, in the monitor's own unit.
+  static long onMonitorScale(double share) { return std::lround(share * kMaximum); }
 };
 
 // Tests that run a table of cases create a fresh `DdcMachine` per case instead of using this one,
@@ -203,7 +214,7 @@
   ASSERT_FALSE(commands.empty());
   // 0.1 × 80 = 8. Levels in between may be skipped, but the final one must arrive or the backlight
   // would stop short of the slider.
-  EXPECT_EQ(commands.back().level, std::lround(0.1 * kMaximum));
+  EXPECT_EQ(commands.back().level, onMonitorScale(0.1));
   // A sliding window over the write times: `j` moves up to the oldest write less than one second
   // before write `i`, so `i - j + 1` writes fall in that second. A write exactly one second older
   // is already outside. `j` cannot pass `i`, since a write is never a full second older than
@@ -228,7 +239,7 @@
   settle();
   // A fine step up gives 0.4375 + 0.015625 = 0.453125, which is 36.25 on the monitor's scale and
   // rounds to 36.
-  EXPECT_EQ(monitorLevel(), std::lround((0.5 - DisplayController::kKeyStep + DisplayController::kFineKeyStep) * 80));
+  EXPECT_EQ(monitorLevel(), onMonitorScale(0.5 - DisplayController::kKeyStep + DisplayController::kFineKeyStep));
 }
 
 TEST_F(DisplayDdcTest, TheCombinedRangeHandsOverFromBacklightToDimmingWithoutAJump) {
@@ -249,48 +260,65 @@
     std::uint16_t backlight;
     float tableTop;
   } cases[] = {
-      {1.0, 80, 1.0f},
-      {0.75, 40, 1.0f},
-      {kCombinedHandOverLevel + 0.001, 0, 1.0f},
-      {kCombinedHandOverLevel, 0, 1.0f},
-      {kCombinedHandOverLevel - 0.001, 0, makeGammaRamp(0.998, true).back()},
-      {0.25, 0, makeGammaRamp(0.5, true).back()},
-      {0.05, 0, makeGammaRamp(0.1, true).back()},
+      {1.0, 80, kUndimmed},
+      {0.75, 40, kUndimmed},
+      {kCombinedHandOverLevel + 0.001, 0, kUndimmed},
+      {kCombinedHandOverLevel, 0, kUndimmed},
+      {kCombinedHandOverLevel - 0.001, 0, dimmedTop(0.998)},
+      {0.25, 0, dimmedTop(0.5)},
+      {0.05, 0, dimmedTop(0.1)},
   };
   for (const auto& c : cases) {
     controller->setBrightness(laptop.dell, c.level, false);
     settle();
     EXPECT_EQ(monitorLevel(), c.backlight) << c.level;
-    // A display without a table counts as undimmed, so its top entry is taken as 1.0.
-    EXPECT_FLOAT_EQ(tableTop(laptop.dell).value_or(1.0f), c.tableTop) << c.level;
+    EXPECT_FLOAT_EQ(pictureTop(laptop.dell), c.tableTop) << c.level;
   }
   // Just below the hand-over the picture is all but undimmed: no jump.
-  EXPECT_GT(makeGammaRamp(0.998, true).back(), 0.995f);
+  EXPECT_GT(dimmedTop(0.998), 0.995f);
 }
 
 TEST_F(DisplayDdcTest, KeysStepThroughBothPartsOfTheCombinedRange) {
   startAndProbe();
   controller->setCombinedRange(laptop.dell, true);
   pointAt(laptop.dell);
-  // One key step above the hand-over: 0.0625 / 0.5 × 80 = 10.
-  controller->setBrightness(laptop.dell, kCombinedHandOverLevel + DisplayController::kKeyStep, false);
-  settle();
-  EXPECT_EQ(monitorLevel(), std::lround(DisplayController::kKeyStep / (1 - kCombinedHandOverLevel) * 80));
-  // Two presses without settling in between, from 0.5625 through 0.5 to 0.4375. The second must
-  // build on the first one's recorded level, since the monitor has not caught up yet.
-  ASSERT_TRUE(controller->handleBrightnessKey(false, false));
-  ASSERT_TRUE(controller->handleBrightnessKey(false, false));
-  settle();
-  EXPECT_DOUBLE_EQ(display(laptop.dell).brightness, kCombinedHandOverLevel - DisplayController::kKeyStep);
-  EXPECT_EQ(monitorLevel(), 0);
-  EXPECT_LT(tableTop(laptop.dell).value_or(1.0f), 1.0f);
-  // The way back crosses the hand-over again and must both raise the backlight to 10 and lift the
-  // dimming.
-  ASSERT_TRUE(controller->handleBrightnessKey(true, false));
-  ASSERT_TRUE(controller->handleBrightnessKey(true, false));
-  settle();
-  EXPECT_EQ(monitorLevel(), std::lround(DisplayController::kKeyStep / (1 - kCombinedHandOverLevel) * 80));
-  EXPECT_FLOAT_EQ(tableTop(laptop.dell).value_or(1.0f), 1.0f);
+  // One key step to either side of the hand-over: 0.5625 and 0.4375.
+  const double above = kCombinedHandOverLevel + DisplayController::kKeyStep;
+  const double below = kCombinedHandOverLevel - DisplayController::kKeyStep;
+  // 0.0625 / 0.5 × 80 = 10.
+  const long backlightAbove = onMonitorScale(DisplayController::kKeyStep / (1 - kCombinedHandOverLevel));
+  // 0.4375 / 0.5 = 0.875 is the ramp's level.
+  const float topBelow = dimmedTop(below / kCombinedHandOverLevel);
+  // That ramp has to dim at all, or comparing the picture with it would prove nothing.
+  EXPECT_LT(topBelow, kUndimmed);
+
+  controller->setBrightness(laptop.dell, above, false);
+  settle();
+  EXPECT_EQ(monitorLevel(), backlightAbove);
+  EXPECT_FLOAT_EQ(pictureTop(laptop.dell), kUndimmed);
+
+  // The way down ends in the dimmed part. The way back crosses the hand-over again and must both
+  // raise the backlight and lift the dimming.
+  const struct {
+    const char* name;
+    bool up;
+    double slider;
+    long backlight;
+    float tableTop;
+  } walks[] = {
+      {"down", false, below, 0, topBelow},
+      {"back up", true, above, backlightAbove, kUndimmed},
+  };
+  for (const auto& w : walks) {
+    // Two presses without settling in between, through 0.5 to the other side. The second must
+    // build on the first one's recorded level, since the monitor has not caught up yet.
+    ASSERT_TRUE(controller->handleBrightnessKey(w.up, false)) << w.name;
+    ASSERT_TRUE(controller->handleBrightnessKey(w.up, false)) << w.name;
+    settle();
+    EXPECT_DOUBLE_EQ(display(laptop.dell).brightness, w.slider) << w.name;
+    EXPECT_EQ(monitorLevel(), w.backlight) << w.name;
+    EXPECT_FLOAT_EQ(pictureTop(laptop.dell), w.tableTop) << w.name;
+  }
 }
 
 TEST_F(DisplayDdcTest, TheCombinedRangeIsKeptPerDisplayAcrossRestartsWithItsDimmedLevel) {
@@ -310,13 +338,13 @@
   EXPECT_DOUBLE_EQ(dell.brightness, 0.3);
   // 0.3 / 0.5 = 0.6 is the ramp's level. The monitor alone could not tell this, as it reports 0
   // for the whole dimmed part.
-  EXPECT_FLOAT_EQ(tableTop(laptop.dell).value_or(1.0f), makeGammaRamp(0.3 / kCombinedHandOverLevel, true).back());
+  EXPECT_FLOAT_EQ(pictureTop(laptop.dell), dimmedTop(0.3 / kCombinedHandOverLevel));
 
   // Switching it off keeps the backlight and drops the dimming.
   controller->setCombinedRange(laptop.dell, false);
   settle();
   EXPECT_FALSE(display(laptop.dell).ddcCombinedRange);
-  EXPECT_FLOAT_EQ(tableTop(laptop.dell).value_or(1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(pictureTop(laptop.dell), kUndimmed);
   EXPECT_EQ(monitorLevel(), 0);
 }
 
@@ -379,7 +407,7 @@
   const ManagedDisplay& dell = display(laptop.dell);
   EXPECT_EQ(dell.mode, BrightnessMode::smoothGamma);
   EXPECT_DOUBLE_EQ(dell.brightness, 0.35);
-  EXPECT_FLOAT_EQ(tableTop(laptop.dell).value_or(1.0f), makeGammaRamp(0.35, true).back());
+  EXPECT_FLOAT_EQ(pictureTop(laptop.dell), dimmedTop(0.35));
   ASSERT_EQ(log.messages().size(), 1u);
   EXPECT_NE(log.messages()[0].find("DELL U2720Q"), std::string::npos);
 
@@ -405,7 +433,7 @@
   // The other displays go on as before.
   controller->setBrightness(laptop.lg, 0.5, false);
   // Gamma dimming needs no settling: the table is there as soon as the call returns.
-  EXPECT_FLOAT_EQ(tableTop(laptop.lg).value_or(1.0f), makeGammaRamp(0.5, true).back());
+  EXPECT_FLOAT_EQ(pictureTop(laptop.lg), dimmedTop(0.5));
 }
 
 TEST_F(DisplayDdcTest, AFleetingBadReplyIsRetried) {
